Each of the four widget tables states its shape by hand. Goals, Risk and Hours to Gain give their row count as a literal beside the loop that fills them, and nothing ties the number of headings to the number of texts written per row. If a figures structure gains or loses a row or column, the table still builds and then fails, or shows a blank row, when the panel is drawn. Each table should take its shape from its headings and figures, and a mismatch between them should stop the build. What the panels show must stay as it is.

The four functions all do the same job: they make a frame with panelTable, then copy texts from a figures structure into it. The shape of the frame and the bounds of the copying come from different places. goalsTable asks for 4 rows and loops to goals.horizon.size(), riskTable asks for 4 and loops to risk.cells.size(), and hoursTable asks for 3 and loops to hours.hours.size(). Only penetrationPointsTable takes its row count from its data. The literals agree with the arrays today, but nothing in these lines makes them agree.

The consequences depend on which side changes. If GoalsCells::horizon and odds grew to five entries, goalsTable would still make four rows, and setText on row 4 would throw std::out_of_range, which is what GridDescription does for a cell outside the grid. If they shrank to three, the fourth row would stay blank without any complaint. In hoursTable a fourth entry would be worse, because kShares[3] lies past the end of a plain array of three pointers and is read before setText can check the row.

Columns have the same weakness. fillRow takes its column count from the length of the text array, and its comment has to promise that both callers pass three texts to a table of three headings. That promise is kept by hand. Dropping one heading from the Risk table would compile, and the first row would then throw at column 2. goalsTable and hoursTable bypass fillRow and number their columns with literals, so they repeat the assumption in another form. goalsTable also indexes odds with a bound taken from horizon.

I want one function that receives the headings and the rows and makes the finished table, so I add filledTable on top of panelTable and fillRow. The row count is rows.size(). The headings arrive as a reference to an array of const char*, so Columns is deduced from the braced list at the call. filledTable then calls fillRow with Columns given explicitly, which means a row of any other length has no conversion to the parameter type and the call does not compile. Because Rows is a template parameter, the same function serves the fixed array in RiskCells and the vector in PenetrationTable.

Goals and Hours to Gain keep their figures by column rather than by row, so they need one step first. rowsFromColumns takes the columns and returns an array of rows, with row r holding entry r of each column. Its first parameter fixes the length, and std::same_as requires every further column to be an array of that same length. The codebase already relies on C++20 through its defaulted comparison operators, so the constraint needs no newer language version, just the concepts header. The step copies a dozen short strings at most, which does not matter for a panel refresh.

I considered replacing the literals with goals.horizon.size() and the like and leaving the loops alone. That would fix the row counts, but the headings, odds and kShares would still be matched by hand. Asserting the sizes inside each function would catch mismatches, yet it would add a fifth thing to keep in step. I also leave the figures structures as they are, since the code that computes them fills them by column and the callers should not notice this work.

For a concrete case, take Goals with horizon "50", "100", "200", "INF" and odds "40.00%", "45.00%", "48.00%", "49.00%". Now the function makes four rows and writes "50" and "40.00%" into row 0, down to "INF" and "49.00%" in row 3. With filledTable, rowsFromColumns yields those same four pairs, rows.size() is 4, and each cell receives the same text. The hours column still gets kGoalsHoursTwips after the table is made, because panelTable gives no column a width of its own.

The empty cases matter because the widget area passes {} to all four functions before any figures exist. An empty PenetrationTable gives rows.size() of 0, so the table has its three headings and no rows, and the filling loop does not run, exactly as now. An empty HoursToGainCells still has three entries per array, so the "50%", "100%" and "200%" labels appear beside empty cells. kShares becomes a std::array of three strings so that it passes the same length check as hours and days. One limit remains there: listing fewer than three labels would leave the last ones empty, so the declared size and the list still need to be read together.

Tests should pin down what the panels show, since the size checks happen in the compiler. For each table I would check the headings, the row count and every text, with a different value in each cell so that swapped rows and columns cannot pass. The penetration table needs both an empty list and one with several points, and the Goals table needs its hours column width checked. Two comments also need mending: the one on panelTable, which says the public functions start from it, and the one on fillRow, which describes its two callers.

@@ -2,6 +2,7 @@
 #include "app/quillam/viewer/widget_tables.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -16,9 +17,9 @@
 // The Goals table's hours column: as wide as " Hours" and "INF".
 constexpr int kGoalsHoursTwips = 720;
 
-// Makes the frame that the four public functions start from: headings, columns sharing the width,
-// left alignment and one row height. Each of them then writes the texts of a figures structure
-// into it cell by cell and returns the table by value, so nothing is shared between tables. The
+// Makes the frame that filledTable starts from: headings, columns sharing the width, left
+// alignment and one row height. filledTable then writes the texts into it row by row and returns
+// the table by value, so nothing is shared between tables. The
 // column count is taken from the headings before they are moved away; the two steps cannot change
 // places.
 grid::GridDescription panelTable(int rows, std::vector<std::string> headings) {
@@ -33,54 +34,61 @@
 }
 
 // The array's length is the number of columns written, so the table must have at least that many;
-// both callers pass three texts to a table of three headings.
+// filledTable names Columns itself, from the headings.
 template <std::size_t Columns>
 void fillRow(grid::GridDescription& table, int row, const std::array<std::string, Columns>& texts) {
     for (std::size_t c = 0; c < Columns; ++c)
         table.setText(row, static_cast<int>(c), texts[c]);
 }
 
+// A whole table from its headings and its rows (an array or vector of text arrays). The rows give
+// the row count and the headings the column count; rows of another length than the headings do
+// not compile.
+template <std::size_t Columns, typename Rows>
+grid::GridDescription filledTable(const char* const (&headings)[Columns], const Rows& rows) {
+    grid::GridDescription table =
+        panelTable(static_cast<int>(rows.size()), std::vector<std::string>(headings, headings + Columns));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        fillRow<Columns>(table, static_cast<int>(r), rows[r]);
+    return table;
+}
+
+// The rows of figures that are kept by column: row r holds entry r of every column. Columns of
+// different lengths do not compile.
+template <std::size_t Rows, std::same_as<std::array<std::string, Rows>>... More>
+std::array<std::array<std::string, 1 + sizeof...(More)>, Rows> rowsFromColumns(
+    const std::array<std::string, Rows>& first, const More&... more) {
+    std::array<std::array<std::string, 1 + sizeof...(More)>, Rows> rows;
+    for (std::size_t r = 0; r < Rows; ++r)
+        rows[r] = {first[r], more[r]...};
+    return rows;
+}
+
 }  // namespace
 
 grid::GridDescription goalsTable(const GoalsCells& goals) {
-    grid::GridDescription table = panelTable(4, {" Hours", "Odds of making Goal"});
+    grid::GridDescription table =
+        filledTable({" Hours", "Odds of making Goal"}, rowsFromColumns(goals.horizon, goals.odds));
     // Set after panelTable, which gives no column a width of its own.
     table.setColWidth(0, kGoalsHoursTwips);
-    for (std::size_t r = 0; r < goals.horizon.size(); ++r) {
-        table.setText(static_cast<int>(r), 0, goals.horizon[r]);
-        table.setText(static_cast<int>(r), 1, goals.odds[r]);
-    }
     return table;
 }
 
 grid::GridDescription riskTable(const RiskCells& risk) {
-    grid::GridDescription table = panelTable(4, {"  Goal  ", "  Hours  ", "  Risk  "});
-    for (std::size_t r = 0; r < risk.cells.size(); ++r)
-        fillRow(table, static_cast<int>(r), risk.cells[r]);
-    return table;
+    return filledTable({"  Goal  ", "  Hours  ", "  Risk  "}, risk.cells);
 }
 
 grid::GridDescription penetrationPointsTable(const PenetrationTable& points) {
-    // The row count comes from the list, so an empty list gives a table of headings alone and the
-    // loop does not run.
-    const int rows = static_cast<int>(points.rows.size());
-    grid::GridDescription table = panelTable(rows, {"  Cards ", "  DI  ", "SCORE"});
-    for (int r = 0; r < rows; ++r)
-        fillRow(table, r, points.rows[static_cast<std::size_t>(r)]);
-    return table;
+    // The row count comes from the list, so an empty list gives a table of headings alone.
+    return filledTable({"  Cards ", "  DI  ", "SCORE"}, points.rows);
 }
 
 grid::GridDescription hoursTable(const HoursToGainCells& hours) {
     // These labels are in the order of the HoursToGainCells arrays: row r pairs share r with
     // hours[r] and days[r].
-    static const char* const kShares[] = {"50%", "100%", "200%"};
-    grid::GridDescription table = panelTable(3, {"   Gain   ", "Hours", "Days"});
-    for (std::size_t r = 0; r < hours.hours.size(); ++r) {
-        table.setText(static_cast<int>(r), 0, kShares[r]);
-        table.setText(static_cast<int>(r), 1, hours.hours[r]);
-        table.setText(static_cast<int>(r), 2, hours.days[r]);
-    }
-    return table;
+    static const std::array<std::string, 3> kShares = {"50%", "100%", "200%"};
+    return filledTable({"   Gain   ", "Hours", "Days"},
+                       rowsFromColumns(kShares, hours.hours, hours.days));
 }
 
 }  // namespace zb::quillam
